Interrupting a save on Windows while the file is being written, for instance with Ctrl+C in a console, leaves the half-written temporary file beside the user's project. Saving is documented to leave no temporary file behind, even when the process is interrupted. An interruption in the middle of the write should remove that file too, so that project folders do not collect fragments. Ordinary saves should behave as they do today.

`RemoveTemporaryAndStop` is meant to clean up after an interrupted save: if `temporaryPending` is set, it calls `DeleteFileW` on `pendingTemporary`, then restores the default action. The save, however, creates its temporary file with `CreateFileW` and a share mode of 0. While that handle is open, Windows refuses any other open that asks for delete access, and `DeleteFileW` needs exactly that. The call fails with `ERROR_SHARING_VIOLATION`, the handler ignores the result, and the file stays on disk. The cleanup can therefore only work once the handle is closed, which leaves out the whole of the write.

The cure is to create the file with `FILE_SHARE_DELETE`. `DeleteFileW` then succeeds against the open handle, and the name disappears at the latest when the process ends and its handles are closed. I considered having the handler close the handle first, but a console's Ctrl+C runs on its own thread, so the handler could close the handle under a `WriteFile` in progress, and the saving thread might close it a second time. Sharing only deletion is also narrow: other programs still cannot open the temporary file for reading or writing while it is being filled.

The share mode matters only because of the handlers, so I want creation and tracking in one place. `TemporaryFileGuard::Create` replaces `Track`: it copies the name into the fixed buffer, creates the file, and sets `temporaryPending` only if creation succeeded. This also shortens the interval in which the file exists but is not yet tracked, because the name is already copied by then. That interval does not vanish, but closing it by setting the flag earlier would be wrong: `CREATE_NEW` can fail because a file of that name already exists, and a handler running at that moment would delete a file that is not ours.

Take a save of 1000 bytes interrupted by SIGINT after 100 bytes are written. At present the handler's `DeleteFileW` fails, the process stops, and a 100-byte temporary file remains. With deletion shared, the same interruption removes it. If instead the first candidate name is already taken, `Create` returns `INVALID_HANDLE_VALUE` with the flag still false, and the loop reads `GetLastError()` as before; nothing in `Create` touches the last error after `CreateFileW` fails. A path too long for the buffer is still created without being tracked, as today.

The fault that tests can inject through `InjectedWriteFault` already covers this situation, since its `signalNumber` is documented to interrupt the process in the middle of the save. A test should run such a save in a child process over an existing file, then check that the old contents are whole and that the folder holds no other file. It is worth repeating for SIGTERM and SIGBREAK. An ordinary save and one with an injected write error should also still leave no temporary file.

@@ -95,6 +95,8 @@
 
 extern "C" void RemoveTemporaryAndStop(int signalNumber)
 {
+    // The save's handle is usually still open here; the guard created the file
+    // sharing deletion, without which this would be a sharing violation.
     if (temporaryPending.exchange(false))
         ::DeleteFileW(pendingTemporary);
     std::signal(signalNumber, SIG_DFL);
@@ -108,12 +110,23 @@
           oldBreak(std::signal(SIGBREAK, RemoveTemporaryAndStop))
     {
     }
-    void Track(const std::wstring& path)
+    // Creates the temporary file, never opening one already there, and tracks
+    // it for the handlers. They remove it with this handle open, in the middle
+    // of a write, so the handle shares deletion and nothing else; the file is
+    // gone at the latest when the process ends. INVALID_HANDLE_VALUE, with the
+    // system's last error, when it cannot be created.
+    HANDLE Create(const std::wstring& path)
     {
-        if (path.size() < sizeof pendingTemporary / sizeof pendingTemporary[0]) {
+        // The name is copied before the file exists and the flag set only
+        // after: a file of that name that is not ours is never removed.
+        const bool fits = path.size() < sizeof pendingTemporary / sizeof pendingTemporary[0];
+        if (fits)
             std::wmemcpy(pendingTemporary, path.c_str(), path.size() + 1);
+        const HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (fits && created != INVALID_HANDLE_VALUE)
             temporaryPending = true;
-        }
+        return created;
     }
     ~TemporaryFileGuard()
     {
@@ -292,8 +305,7 @@
                       static_cast<unsigned long>(
                           (::GetTickCount64() * 2654435761u + attempt * 40503u + ::GetCurrentProcessId()) & 0xffffffu));
         temporary = path + suffix;
-        file.h =
-            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file.h = guard.Create(temporary);
         if (file.h != INVALID_HANDLE_VALUE)
             break;
         createError = ::GetLastError();
@@ -305,7 +317,6 @@
             return WriteInPlace(path, text, fault);
         FailWithSystemError(createError == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : createError);
     }
-    guard.Track(temporary);
     auto failAndClean = [&](long error) {
         ::CloseHandle(file.h);
         file.h = INVALID_HANDLE_VALUE;
